The window procedure of the File List and Tag List windows works out which of the two lists a window belongs to three separate times. It does so once for a double click, once for a resize and once for closing, and each search is written a little differently. The body of the double-click handling also sits inside a loop that can act at most once. Please have that question answered in one place and keep the handling of each message down to its own work. Chosen rows, box resizing, hiding on close and the shown state must behave exactly as they do today.

The window procedure serves two windows, the File List and the Tag List, and receives only a handle. Before it can act on a message it has to find out which entry of `lists().windows` that handle belongs to. At present that search appears three times: in `chosen` for a double click, in the `WM_SIZE` case and in the `WM_CLOSE` case. All three ask the same question, but they are phrased differently, so a reader has to compare them to see that they agree.

The variants differ in small ways. `chosen` loops by index and continues when the handle differs or the box is null. `WM_SIZE` uses a range loop and tests the handle and the box together. `WM_CLOSE` loops by index again, looks only at the handle, and needs the index for the note. `chosen` is the most awkward, because its whole body, including two early returns and a final return, sits inside a loop that never does useful work for more than one entry.

I want one small function that takes a handle and returns the list number, 0 or 1, or -1 when the handle is not stored. `list_of_handle` fits beside the existing helper that maps a tool window number to a list, since both answer with a list number. `list_proc` calls it once at the top, and each case then reads `list` instead of searching again.

With the number known in the procedure, `chosen` no longer needs the handle. It can take the list directly, fetch that list's box, and return if there is none. The rest of its body moves out one level and stays in the same order: read the selection, stop if it is negative, read the item data, stop if there is no main window, then post. The `kind` expression and the command id already depend on `list`, so they carry over unchanged.

I considered returning a pointer to the `LISTWINDOW` entry instead of a number. That would suit `WM_SIZE`, but `WM_CLOSE` needs the number for `lmw_tool_window_note`, and `chosen` needs it to pick between the tag command and the file command. Both would have to recover the index from the pointer. I also considered storing the list number with each window through `SetWindowLongPtr`. That adds a second record of something the stored handles already say, and it would have to be set up when the window is made, which is too much for a search over two entries.

The -1 answer matters because messages reach the procedure before the handle is stored. The comment above `WM_SIZE` already says that sizes arriving during creation match no entry. Under the new code such a message gets `list` equal to -1, and the `list >= 0` test skips the move, so the comment stays true. `WM_COMMAND` and `WM_CLOSE` need the same test, because -1 must never be used as an index into `windows` or turned into a note for tool 0. The box test stays in `WM_SIZE` and in `chosen`, as a handle may be stored while its box is still null.

Stopping at the first match is equivalent to running through both entries as long as the two stored handles differ, which holds for two live windows. The lookup now runs for every message, including those that fall through to `DefWindowProc`. It compares at most two handles, so the cost is negligible, and a single call at the top is easier to read than a call in each case.

Take a Tag List window with a selected row whose item is 105. On a double click with `picking` at 0, the present `chosen` skips entry 0, matches entry 1 and posts `LMW_CMD_TAG_CHOSEN`, which is 0x8001, with item 105 in the low word and kind 1 in the high word, so 0x00010069. Under the new code `list` is 1 before the switch, `chosen(1)` reads the box of entry 1, and the same command and the same long value are posted.

Closing the File List window is the other useful example. Today the loop matches index 0, hides the window and calls `lmw_tool_window_note` with 1 and 0. The new case has `list` equal to 0 and makes the same two calls with the same values, in the same order. The reason for hiding the window instead of destroying it still needs saying, so that comment stays with the calls.

No declaration used outside this code changes, because `chosen` and `list_proc` are internal. A test should pin the behaviour for both windows: a double click posts the right command, item and kind, a resize gives the box the new client size, and a close leaves the window hidden and noted as not shown. It is also worth checking that a double click while `picking` is on posts nothing, since that condition shares a line with the new `list` test.

@@ -68,6 +68,15 @@
     return which == LMW_TOOL_TAGS ? 1 : 0;
 }
 
+// The list whose tool window has this handle, or -1 when the handle is not stored, as for a window
+// still being created.
+int list_of_handle(HWND window) {
+    for (int list = 0; list < 2; list++)
+        if (lists().windows[list].window == window)
+            return list;
+    return -1;
+}
+
 // Rebuilds the box from the rows, which also drops its selection. Without a box it does nothing;
 // make_window calls it again once the box exists.
 void fill_box(int list) {
@@ -88,56 +97,52 @@
 }
 
 // The row chosen in a list window goes to the main window.
-void chosen(HWND window) {
+void chosen(int list) {
     LISTSTATE &s = lists();
-    for (int list = 0; list < 2; list++) {
-        LISTWINDOW &w = s.windows[list];
-        if (w.window != window || !w.box)
-            continue;
-        // A negative answer means no row is selected, and nothing is posted.
-        LRESULT at = SendMessage(w.box, LB_GETCURSEL, 0, 0);
-        if (at < 0)
-            return;
-        LRESULT item = SendMessage(w.box, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-        HWND main = lmw_app().main_window;
-        if (!main)
-            return;
-        int16_t kind = list == 1 ? static_cast<int16_t>(LMW_LIST_TAGS) : s.file_kind;
-        // Posted rather than sent, so the main window acts after the list box has finished with
-        // the double click. The low word carries the item, the high word the kind.
-        PostMessage(main, WM_COMMAND,
-                    static_cast<WPARAM>(list == 1 ? LMW_CMD_TAG_CHOSEN : LMW_CMD_FILE_CHOSEN),
-                    MAKELONG(static_cast<uint16_t>(item), static_cast<uint16_t>(kind)));
-        return;
-    }
+    HWND box = s.windows[list].box;
+    if (!box)
+        return;
+    // A negative answer means no row is selected, and nothing is posted.
+    LRESULT at = SendMessage(box, LB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return;
+    LRESULT item = SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    HWND main = lmw_app().main_window;
+    if (!main)
+        return;
+    int16_t kind = list == 1 ? static_cast<int16_t>(LMW_LIST_TAGS) : s.file_kind;
+    // Posted rather than sent, so the main window acts after the list box has finished with
+    // the double click. The low word carries the item, the high word the kind.
+    PostMessage(main, WM_COMMAND,
+                static_cast<WPARAM>(list == 1 ? LMW_CMD_TAG_CHOSEN : LMW_CMD_FILE_CHOSEN),
+                MAKELONG(static_cast<uint16_t>(item), static_cast<uint16_t>(kind)));
 }
 
 LRESULT list_proc(HWND hwnd, UINT message, WPARAM word, LPARAM lparam) {
+    int list = list_of_handle(hwnd);
     switch (message) {
     // The control's id is in the word parameter and the notification code in the high word of
     // lparam, the 16-bit layout of this message.
     case WM_COMMAND:
         // While a form picks names, a click selects the row and a double
         // click keeps it selected without applying it.
-        if (LOWORD(word) == kListBoxId && HIWORD(lparam) == LBN_DBLCLK && !lists().picking)
-            chosen(hwnd);
+        if (list >= 0 && LOWORD(word) == kListBoxId && HIWORD(lparam) == LBN_DBLCLK && !lists().picking)
+            chosen(list);
         return 0;
     // Sizes that arrive while the window is still being created match no entry here, as its handle
     // is not stored yet; make_window gives the box its first size.
     case WM_SIZE:
-        for (LISTWINDOW &w : lists().windows)
-            if (w.window == hwnd && w.box)
-                MoveWindow(w.box, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        if (list >= 0 && lists().windows[list].box)
+            MoveWindow(lists().windows[list].box, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
     case WM_CLOSE:
-        for (int list = 0; list < 2; list++)
-            if (lists().windows[list].window == hwnd) {
-                // Hidden instead of destroyed, so the box keeps its rows and selection for the
-                // next showing. The note keeps the shown state in step, or the next toggle would
-                // try to hide it again.
-                ShowWindow(hwnd, SW_HIDE);
-                lmw_tool_window_note(static_cast<int16_t>(list + 1), 0);
-            }
+        if (list >= 0) {
+            // Hidden instead of destroyed, so the box keeps its rows and selection for the
+            // next showing. The note keeps the shown state in step, or the next toggle would
+            // try to hide it again.
+            ShowWindow(hwnd, SW_HIDE);
+            lmw_tool_window_note(static_cast<int16_t>(list + 1), 0);
+        }
         return 0;
     default:
         return DefWindowProc(hwnd, message, word, lparam);
